The bottom panel of the reminder editors has buttons that enable or disable the whole list, but it gives no sign of how many rows are currently in either state. In a list longer than the window, the user has to scroll and count.

Show beside those buttons how many rows are 启用 and how many are 禁用, and keep the figures current while the grid changes. Rows that hold text but have neither state should appear as a separate figure, shown when there are any. Completely empty rows should not be counted. The buttons and the drop-down lists should behave as they do today.

The bottom panel is a horizontal layout that holds BitBtn3 and BitBtn4 on the left, a stretch, and then BitBtn1 and BitBtn2. BitBtn3Click writes "启用" into the state column through ReminderLists::setAll, and BitBtn4Click does the same with "禁用". Both act on the list as a whole, yet nothing in the panel describes the list as a whole. A user who wants to know whether an alarm is still switched on has to read the state column row by row.

There is a less obvious gap in cbEnter. When the cell is empty or holds unknown text, the state list laid over it shows "禁用", but the cell itself is left unchanged until the user picks something. A row can therefore look disabled while its cell is on the user's screen under the list, although no state is stored in the grid. A count that silently added such rows to the disabled ones would repeat that impression, so I want them counted separately.

The natural place for the figures is a QLabel directly after BitBtn4 and before the stretch. It then sits next to the two buttons that change it most, and the save and leave buttons stay at the right edge. I give it the object name lb_count, because the other widgets here have object names too and a test needs a way to find it. No class member is needed, since the label only has to be filled by its own connections.

The main decision is how the label learns about changes. One way is to refresh it at the end of each button handler and each list handler. That would miss cells typed in place, rows changed through the grid's own row menu, and rows the subclass loads, and any later handler would have to remember the call. The grid model is a QAbstractTableModel, so it already has signals for these events, and I prefer to listen to those.

The helper followStates connects dataChanged, modelReset and the inserted and removed signals for rows and columns to one lambda that rebuilds the text. It also calls the lambda once, so the label starts in a defined state. This relies on the model emitting the proper signal from setCell and from its row operations. It very probably does, because the table view could not repaint otherwise, but a test should confirm it through the real buttons.

Lifetimes need a little care, because the window's children are destroyed after the window class's own destructor has run. The lambda therefore does not capture this. It captures the label, the model pointer and the column number by value. The label is the context object of each connection, so the connections go away with it, and the model is the sender, so it exists whenever the lambda is called by a signal.

The first call happens inside the base constructor, before the subclass has described its columns. A StringGridModel starts with five columns, and a subclass may well name a state column beyond those. For that reason stateSummary first compares stateColumn with gridColumnCount() and returns an empty string when the column does not exist yet. Once the subclass sets its column count, the model should report a reset or inserted columns, and the label fills in.

Row 0 of the grid is the header, so the count starts at StringGridModel::FixedRows, which is 1, and stops before gridRowCount(). The model never goes below one data row, which means that an empty list still has a row in it. Counting that row as unset would be misleading, so isBlankRow skips a row in which every cell is empty after trimming. A row with only a message typed so far is not blank, and it is counted as unset until a state is chosen.

Take a grid with five data rows whose state cells hold "启用", "启用", "禁用", nothing, and nothing, where the fourth row has a message and the fifth is completely empty. Today the panel shows the four buttons and no information about these rows. With the label it reads "启用 2 行,禁用 1 行,未设置 1 行". The fifth row does not appear in any figure.

For an empty list with its single blank row, the label reads "启用 0 行,禁用 0 行". The third part is appended only when unset is greater than 0, so a list in order gets a short text. If the user then presses BitBtn3, setAll probably writes the state into the blank row as well, and the label would say that one row is enabled. That matches what the grid then displays, so I do not treat it as a special case.

The figures describe the rows in the grid and make no promise about what will be saved. ReminderLists skips incomplete rows when it writes, for example an alarm without a time, and which cells make a row complete is known to the subclass and not to this shared window. Trying to predict that here would need knowledge of the columns that the base class deliberately lacks. Counting by the state column alone works for both editors, because m_stateColumn already comes from the subclass.

The count compares cell text with "启用" and "禁用", and those literals currently appear separately in the state list, in the two button handlers and in the fallback of cbEnter. If one of them were reworded alone, the label would start reporting rows as unset. I therefore put the two texts into enabledText() and disabledText() and use these in all the places that write or recognise a state. The strings are identical to the present ones, so the cells, the list items and the fallback selection keep their values.

Each notification recounts the whole grid, so setting every state in a list of n rows costs roughly n passes over n rows. Reminder lists are short, and each pass only reads strings already in memory, so I accept that. Deferring the recount with a timer would save work, but the label would then lag behind the grid until the event loop runs, and tests would have to wait for it. An immediate update is simpler to reason about.

A test should build an editor with a few rows and find lb_count. It should then check the text after loading, after BitBtn3Click and BitBtn4Click, after a choice in cb, and after adding, deleting and clearing rows. It should include a row with a message but no state, which must show the third figure, and a blank row, which must not be counted. A last case should enter the state column on an empty cell and check that the label still reports the row as unset, because cbEnter only changes the list and not the cell.

@@ -2,7 +2,8 @@
  * Builds the window the two reminder editors share and handles the shared buttons and drop-down
  * lists. Buttons and the two lists write straight into the grid model through ReminderLists. Only
  * loading, saving and the subclass's own controls go to the virtual methods. Rows are loaded once,
- * at the first non-spontaneous showing, and a failed save leaves the window open.
+ * at the first non-spontaneous showing, and a failed save leaves the window open. A label in the
+ * bottom panel counts the rows by state and follows the signals of the grid model.
  */
 #include "ReminderListEditor.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -45,6 +47,73 @@
     const int i = c->findText(text);
     // If the fallback is missing too, findText gives -1 and the list shows no selection.
     c->setCurrentIndex(i >= 0 ? i : c->findText(fallback));
+}
+
+// The two texts of the state column. The state list, the buttons for all rows and the count below
+// share them, so that the count recognises what the others write.
+QString enabledText()
+{
+    return QStringLiteral("启用");
+}
+
+QString disabledText()
+{
+    return QStringLiteral("禁用");
+}
+
+// Whether no cell of the row holds text. The grid keeps one such row even when the list is empty.
+bool isBlankRow(const StringGridModel& grid, int row)
+{
+    for (int col = 0; col < grid.gridColumnCount(); ++col) {
+        if (!grid.cell(col, row).trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// How many rows are enabled and disabled. Rows with any other state text, or none, are named
+// separately when there are some. Blank rows are not counted.
+QString stateSummary(const StringGridModel& grid, int stateColumn)
+{
+    // The subclass sets up its columns after the shared window is built, so the state column may
+    // not exist yet.
+    if (stateColumn >= grid.gridColumnCount())
+        return QString();
+
+    int enabled = 0;
+    int disabled = 0;
+    int unset = 0;
+    for (int row = StringGridModel::FixedRows; row < grid.gridRowCount(); ++row) {
+        if (isBlankRow(grid, row))
+            continue;
+        const QString state = grid.cell(stateColumn, row);
+        if (state == enabledText())
+            ++enabled;
+        else if (state == disabledText())
+            ++disabled;
+        else
+            ++unset;
+    }
+
+    QString text = QStringLiteral("启用 %1 行,禁用 %2 行").arg(enabled).arg(disabled);
+    if (unset > 0)
+        text += QStringLiteral(",未设置 %1 行").arg(unset);
+    return text;
+}
+
+// Fills the label with the summary and refreshes it whenever the model reports a change, whether a
+// button, a list, the in-place editor or loading caused it.
+void followStates(QLabel* label, const StringGridModel* grid, int stateColumn)
+{
+    const auto refresh = [label, grid, stateColumn] { label->setText(stateSummary(*grid, stateColumn)); };
+    // The label is the context object, so the connections end with it.
+    QObject::connect(grid, &QAbstractItemModel::dataChanged, label, refresh);
+    QObject::connect(grid, &QAbstractItemModel::modelReset, label, refresh);
+    QObject::connect(grid, &QAbstractItemModel::rowsInserted, label, refresh);
+    QObject::connect(grid, &QAbstractItemModel::rowsRemoved, label, refresh);
+    QObject::connect(grid, &QAbstractItemModel::columnsInserted, label, refresh);
+    QObject::connect(grid, &QAbstractItemModel::columnsRemoved, label, refresh);
+    refresh();
 }
 } // namespace
 
@@ -82,6 +151,11 @@
     auto* bottom = new QHBoxLayout(Panel1);
     bottom->addWidget(BitBtn3);
     bottom->addWidget(BitBtn4);
+    // The count stands next to the two buttons that change every state at once.
+    auto* stateCount = new QLabel(Panel1);
+    stateCount->setObjectName(QStringLiteral("lb_count"));
+    followStates(stateCount, &sg->gridModel(), m_stateColumn);
+    bottom->addWidget(stateCount);
     bottom->addStretch();
     bottom->addWidget(BitBtn1);
     bottom->addWidget(BitBtn2);
@@ -97,7 +171,7 @@
 
     // Display controls live beside the grid and are laid over its cells.
     cb_tslx = dropDown(this, "cb_tslx", kinds);
-    cb = dropDown(this, "cb", {QStringLiteral("启用"), QStringLiteral("禁用")});
+    cb = dropDown(this, "cb", {enabledText(), disabledText()});
     // Index 1 is "禁用", so a new state defaults to disabled.
     cb->setCurrentIndex(1);
 
@@ -191,12 +265,12 @@
 void ReminderListEditor::BitBtn3Click()
 {
     // m_stateColumn comes from the subclass constructor, so the same button works for both tables.
-    ReminderLists::setAll(sg->gridModel(), m_stateColumn, QStringLiteral("启用"));
+    ReminderLists::setAll(sg->gridModel(), m_stateColumn, enabledText());
 }
 
 void ReminderListEditor::BitBtn4Click()
 {
-    ReminderLists::setAll(sg->gridModel(), m_stateColumn, QStringLiteral("禁用"));
+    ReminderLists::setAll(sg->gridModel(), m_stateColumn, disabledText());
 }
 
 void ReminderListEditor::BitBtn5Click()
@@ -234,7 +308,7 @@
 {
     // Empty or unknown text shows "禁用" in the list, but the cell is left unchanged until a choice
     // is made.
-    selectItem(cb, currentCell(), QStringLiteral("禁用"));
+    selectItem(cb, currentCell(), disabledText());
 }
 
 void ReminderListEditor::cbClick()
